The tests that read a compiled help file back repeat their checking code. The search of the file by chmlib's reader and, when the build has it, Free Pascal's is written out in two tests. So is the look into the binary index for names in UTF-16, and one test checks the expected pages once for those readers and again for the tests' own. A change to a reader or a rule has to be made twice, and the copies already report failures differently. State each of these checks once, with the same things still checked and no check weakened.

The code I want to simplify reads a compiled help file back and compares what it holds with what the model put in. Three pieces of it exist twice: running the independent readers, looking up names in `/$WWKeywordLinks/BTree`, and comparing the pages found for a word with the pages expected. None of the copies is wrong today. The cost is that each pair has to be kept in step by hand.

The reader set-up is the clearest pair. Both places create a vector named `readers` whose first element is "chmlib" with the result of `ChmlibSearch`, then append "Free Pascal" with the result of `FreePascalSearch` inside an `#ifdef VEXAL_CHM_LOOKUP`. Apart from indentation the lines are identical. A preprocessor condition in the middle of a test body is also awkward to read, and a third reader would need the same insertion in both tests. A function `SearchWithReaders` that takes the help file, the words and the work folder can own the condition, and both tests then see only a list of named results.

The binary index pair is similar but not identical. One place reads the entry with `ASSERT_TRUE` and expects every name in `c.classes` to occur in UTF-16LE. The other reads the entry in the same way, but looks for its two names only when `ownCompiler` is true. So the entry must exist whichever compiler ran, while the names are expected only from the build's own. A careless merge that puts the whole call under `if (ownCompiler)` would drop the existence check for the packaged compiler.

I therefore let `ExpectBinaryIndexKeys` always read the entry and take the names as a vector. The second test passes its two names when `ownCompiler` is true and an empty vector otherwise. With an empty vector the loop does nothing, but the read has still been asserted, which is exactly what the present lines require. I say this in the comment at the call, because an empty list of names looks odd without a reason.

Moving an `ASSERT_TRUE` into a helper changes what it stops. In a test body it ends the test, while in a function it only returns from that function. In the test that loops over code pages, more work follows the index check: the archive is closed and the file is then examined further. To keep the early stop there, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the other test the index check is the last statement, so a plain call is enough, and the failure is recorded either way.

The third pair sits inside one loop. For each independent reader the test takes the word's hits, expects them to be empty when `c.pages` is empty, and otherwise expects each page of `c.pages` to have a count of 1. Directly below, it does the same for `search.Pages(c.word, false)`, in a local variable called `own`. The rule is the same, but the containers differ: the readers give a map from page to title, and the tests' own index gives a vector of pages. That difference is probably why the check was written twice.

I considered turning the tests' own result into a map so that it could join the `readers` list. That would weaken a check. The present code uses `std::count` on the vector and expects exactly 1, so a page that the index returned twice fails. A map keeps one entry per key and would hide the repetition. Going the other way is safe: the keys of a map become a vector without losing anything the count depends on. So `PagesOf` gives the pages of a reader's hits, and `ExpectPagesAmong` works on vectors for all of the readers.

A concrete input shows that the results agree. Suppose the expected list is `Class2.htm` and a reader returns a map with `Class2.htm` and `Class9.htm`. Today `found->second.count("Class2.htm")` is 1 and the check passes, with the extra page allowed. Under the new lines `PagesOf` gives a vector of those two pages, `std::count` gives 1, and the check passes again. If the tests' own index returned `Class2.htm` twice, the count would be 2 and the check would fail, both now and afterwards.

The empty case needs the same care. When `c.pages` is empty and a reader finds `Class2.htm` for the word, the present code fails on `found->second.empty()`. In `ExpectPagesAmong` the vector has one element, `found.empty()` is false, and the check fails as well. When nothing is found it passes. The loop over expected pages runs zero times in both versions, so an empty list keeps meaning that no page may be found, not that anything is accepted.

Failure messages change slightly, and I think for the better overall. Today a missing page from the tests' own index prints only the expected page, whereas the other readers also print what they found. With one function both print the pages found. The independent readers' messages no longer include the titles next to the pages, which this check does not compare. I also add a `SCOPED_TRACE` for the tests' own reader, because a failure now points into the shared function and the trace has to tell which reader it belongs to. The word and the other readers' names are already traced.

The helpers belong right after `InCodePage`, because `ExpectBinaryIndexKeys` uses it and the tests that need the helpers come later. They can be free functions, since they need nothing from the fixture except the work folder, which is passed in. The readers' header would be another home for `SearchWithReaders`, as it declares both searches, but only these tests need the combined list, so I keep it local. The presence check on `hits.find(c.word)` stays in the test as an `ASSERT_NE`, because it guards the dereference that follows and must still end the test.

No new test case is needed, because the calls themselves pin the behaviour down. What has to hold is that each assertion that exists now still runs on the same data: the index entry is read with either compiler, the names are looked up under the same condition, each reader is asked for the same words, and the count of each expected page is still exactly 1. A build without `VEXAL_CHM_LOOKUP` also has to compile, and it does, because the condition now surrounds a single statement in one function that still returns the chmlib result.

@@ -162,6 +162,49 @@
 // bytes there.
 std::string InCodePage(const std::string& text, const char* codePage) { return Recoded(text, "UTF-8", codePage); }
 
+// Expects the archive to have a binary index, which viewers read for their
+// Index tab, and each of names (UTF-8) among its keys, which are in UTF-16.
+void ExpectBinaryIndexKeys(const ChmArchive& archive, const std::vector<std::string>& names)
+{
+    std::string keys;
+    ASSERT_TRUE(archive.Read("/$WWKeywordLinks/BTree", keys));
+    for (const std::string& name : names)
+        EXPECT_NE(keys.find(InCodePage(name, "UTF-16LE")), std::string::npos) << name;
+}
+
+// What each reader independent of the tests' own finds for words in the help
+// file at chm, with the reader's name; Free Pascal's only when the build made it.
+std::vector<std::pair<std::string, ReaderHits>> SearchWithReaders(const std::string& chm,
+                                                                  const std::vector<std::string>& words,
+                                                                  const std::string& workFolder)
+{
+    std::vector<std::pair<std::string, ReaderHits>> readers{{"chmlib", ChmlibSearch(chm, words, workFolder)}};
+#ifdef VEXAL_CHM_LOOKUP
+    readers.emplace_back("Free Pascal", FreePascalSearch(chm, words, workFolder));
+#endif
+    return readers;
+}
+
+// The pages of a reader's hits for one word.
+std::vector<std::string> PagesOf(const ReaderHits::mapped_type& hits)
+{
+    std::vector<std::string> pages;
+    for (const auto& [page, title] : hits)
+        pages.push_back(page);
+    return pages;
+}
+
+// Expects each of expected exactly once among the pages found; no page at
+// all when expected is empty.
+void ExpectPagesAmong(const std::vector<std::string>& found, const std::vector<std::string>& expected)
+{
+    if (expected.empty()) {
+        EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+    }
+    for (const std::string& page : expected)
+        EXPECT_EQ(std::count(found.begin(), found.end(), page), 1) << page << " in " << ::testing::PrintToString(found);
+}
+
 // What chmlib's python reader (pychm) reads in the help file at path: the
 // encoding of its declared language, then the title of each page a search
 // for word finds, its bytes as stored, in order of title.
@@ -250,12 +293,7 @@
         }
         EXPECT_EQ(SitemapValues(hhc, "Name"), names);
         EXPECT_EQ(SitemapValues(hhk, "Name"), names);
-        // The binary index, which viewers read for their Index tab, keys the
-        // names in UTF-16.
-        std::string keys;
-        ASSERT_TRUE(archive.Read("/$WWKeywordLinks/BTree", keys));
-        for (const std::string& name : c.classes)
-            EXPECT_NE(keys.find(InCodePage(name, "UTF-16LE")), std::string::npos) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectBinaryIndexKeys(archive, c.classes));
         archive.Close();
 
         const std::string& first = c.classes.front();
@@ -287,13 +325,10 @@
                   (std::vector<std::string>{"Names", "O'Brien", "R&amp;D &quot;&lt;x&gt;&quot;"}))
             << sitemap;
     }
-    // Our compiler's binary index holds them as they read.
-    std::string keys;
-    ASSERT_TRUE(archive.Read("/$WWKeywordLinks/BTree", keys));
-    if (ownCompiler) {
-        for (const char* name : {"O'Brien", "R&D \"<x>\""})
-            EXPECT_NE(keys.find(InCodePage(name, "UTF-16LE")), std::string::npos) << name;
-    }
+    // Our compiler's binary index holds them as they read; of the packaged
+    // chmcmd's only its presence is expected.
+    ExpectBinaryIndexKeys(archive, ownCompiler ? std::vector<std::string>{"O'Brien", "R&D \"<x>\""}
+                                               : std::vector<std::string>());
 }
 
 TEST_F(ExportChm, TheProjectFileIsTheOneThePartGivesWithEveryPicture)
@@ -534,10 +569,7 @@
         std::vector<std::string> words;
         for (const auto& [query, word] : queries)
             words.push_back(query);
-        std::vector<std::pair<std::string, ReaderHits>> readers{{"chmlib", ChmlibSearch(chm, words, dir)}};
-#ifdef VEXAL_CHM_LOOKUP
-        readers.emplace_back("Free Pascal", FreePascalSearch(chm, words, dir));
-#endif
+        const std::vector<std::pair<std::string, ReaderHits>> readers = SearchWithReaders(chm, words, dir);
         for (const auto& [reader, hits] : readers)
             for (const auto& [query, word] : queries) {
                 SCOPED_TRACE(reader + ": " + word + (query == word ? " in UTF-8" : " in the code page"));
@@ -630,10 +662,7 @@
     std::vector<std::string> words;
     for (const auto& c : cases)
         words.push_back(c.word);
-    std::vector<std::pair<std::string, ReaderHits>> readers{{"chmlib", ChmlibSearch(chm, words, dir)}};
-#ifdef VEXAL_CHM_LOOKUP
-    readers.emplace_back("Free Pascal", FreePascalSearch(chm, words, dir));
-#endif
+    const std::vector<std::pair<std::string, ReaderHits>> readers = SearchWithReaders(chm, words, dir);
     ChmSearchIndex search;
     ASSERT_TRUE(search.Open(chm));
     EXPECT_EQ(search.CodePage(), 936u);
@@ -643,18 +672,10 @@
             SCOPED_TRACE(reader);
             const auto found = hits.find(c.word);
             ASSERT_NE(found, hits.end());
-            if (c.pages.empty()) {
-                EXPECT_TRUE(found->second.empty()) << ::testing::PrintToString(found->second);
-            }
-            for (const std::string& expected : c.pages)
-                EXPECT_EQ(found->second.count(expected), 1u) << expected << " in " << ::testing::PrintToString(found->second);
-        }
-        const std::vector<std::string> own = search.Pages(c.word, false);
-        if (c.pages.empty()) {
-            EXPECT_TRUE(own.empty()) << ::testing::PrintToString(own);
-        }
-        for (const std::string& expected : c.pages)
-            EXPECT_EQ(std::count(own.begin(), own.end(), expected), 1) << expected;
+            ExpectPagesAmong(PagesOf(found->second), c.pages);
+        }
+        SCOPED_TRACE("the tests' own reader");
+        ExpectPagesAmong(search.Pages(c.word, false), c.pages);
     }
     std::map<std::string, std::string> titles;
     for (const auto& [reader, hits] : readers) {
